TestCertificates::make() can return false while error() stays empty or says too little. This happens when the extensions file cannot be opened, when the authority's certificate does not load, and when openssl hangs or never starts. A short write of the extensions file is not noticed at all, so a certificate could be signed without its names. Whenever make() fails, error() should say which file or openssl call was at fault and why, including how openssl ended next to what it printed. Otherwise a broken machine looks like a TLS bug.

The contract of make() is that false comes with a reason in error(), and the tests that use these certificates stop as soon as make() returns false. They probably report error() at that point, so that string is all a developer has to go on. Several paths in this code break that contract or meet it only in form.

The clearest break is in makeServer(). If extensions.open() fails, the function returns false without touching error_, so the reason is empty. The end of make() has the same fault: it returns !authority_.isNull(), and when authority.crt cannot be read or parsed, the result is false with nothing in error_.

The second weakness is the extensions file once it is open. The return value of extensions.write() is ignored, and so is any failure during close(). QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the present code never looks. If the text is lost, openssl reads an empty or truncated file, and an empty one may well be accepted. The resulting certificate would lack its subjectAltName. The test using the good certificate would then fail on a name check, and the test using the expired one could see a refusal for the wrong reason. That is worse than an empty message, because make() itself reports success.

The third weakness is in run(). It treats a timeout, a failed start and a non-zero exit code alike and reports only what readAll() returns. That works when openssl prints a complaint and exits. It does not work when the process never started or is still running after 30000 milliseconds, because there may be no output. The message then ends after the colon. A crash is also judged by exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

For run() I keep the single waitForFinished(30000) call and derive one flag from it, exited, which is true only if the process finished and ended normally. Only then does the exit code mean anything, so the reason is the exit code in that case and process.errorString() in the others. QProcess already sets a suitable error for a timeout, a crash and a failed start, so I see no need to write my own text for each of them.

The order matters in the timeout case. The process is still running, so I kill it and wait for it to end before calling readAll(), which collects whatever it printed until then. Killing it makes QProcess record a crash, which would replace the timeout in errorString(), so the reason has to be copied first. If the process never started, kill() and the second wait have nothing to act on and return at once.

Take the signing call as an example, with openssl hanging silently. Today error_ becomes "openssl x509 -req -in good.csr" followed by the other arguments, then a colon and a space, and nothing after that. With the change, Qt's timeout text follows the colon. If openssl instead exits with code 1 after printing a complaint, today's message holds the arguments and the complaint. The new message reads "exit code 1" after the colon, with the complaint on the next line. This is a visible change of wording for ordinary failures. I accept it because one uniform format is easier to read than one that varies with the kind of failure. Trimming the result avoids a dangling line break when there is no output.

For the extensions file, I build the text first, so that its size can be compared with what write() returns. An explicit flush() follows, because a full write() into the buffer proves little by itself, and flush() returns a bool where close() returns nothing. Opening, writing and flushing share one condition, since all three leave their reason in extensions.errorString() and all three mean that the file is unusable. The close() stays, so openssl still reads a file that nobody holds open.

ReadAll() is the root of the vague loading errors. It returns an empty array for any failure and discards the QFile that knows the cause. The caller can then only say "certificate or key unreadable", without telling which of the two files it was. I change it to return a bool and fill in the data and an error string. It reports a failed open, a read error and an empty file separately from content that Qt cannot parse. It sits in an anonymous namespace, so its signature is free to change.

A certificate is loaded in two places, once per server and once for the authority, and both need the same two checks: the file is readable, and QSslCertificate accepts it. I put these into a small helper, LoadCertificate(), next to ReadAll(). The key is loaded once, so its check stays inline in makeServer(). An alternative is to set a generic message at the end of make() whenever error_ is still empty. That would satisfy the contract in letter only, because the cause is already lost by then.

As a second example, suppose good.key exists but holds something that is not an EC key. Today error_ is "good: certificate or key unreadable". With the change it is the full path of good.key followed by ": Qt reads no EC key from it". If authority.crt cannot be opened at the end of make(), error_ is empty today, and afterwards it holds the path and the system's reason. I word the parse messages as what Qt reads rather than calling the file corrupt, because a Qt without a working TLS backend might also yield a null certificate from a sound file.

Several properties have to survive. The caller's QSslConfiguration must still be written only after both the certificate and the key have loaded, so all the new checks come before the assignment from defaultConfiguration(). All the messages pass their values to a single arg() call, so a percent sign in a path or in openssl's output is not taken for a placeholder. The temporary folder case already has a message, and it only needs dir_.errorString() appended to say why the folder could not be created.

When everything works, nothing changes for the tests: the openssl arguments are untouched, the extensions text is byte for byte the same, and the resulting configurations are built as before. The signatures of the class's members also stay as they are, so the header needs no change.

Most of these failures are awkward to provoke from a test, since the folder is private and created by the object itself. The practical candidate is a PATH that leads to a stand-in openssl which exits non-zero and prints nothing. A test for that should pin down that make() returns false and that error() contains the exit code. The existing TLS tests cover the successful path, because they depend on make() returning true and on the names in the certificates.

@@ -2,8 +2,9 @@
  * Makes throwaway certificates by running the openssl command in a temporary folder and loads the
  * results into Qt's TLS types. make() builds two authorities first, then four server certificates,
  * since signing reads an authority's .crt and .key from that folder. The steps hand data on
- * through files named after each certificate. TrustedAuthority works apart from this: it swaps the
- * process-wide default TLS configuration and later puts it back.
+ * through files named after each certificate, and a step that fails puts its reason in error_.
+ * TrustedAuthority works apart from this: it swaps the process-wide default TLS configuration and
+ * later puts it back.
  */
 #include "tests/support/test_certificates.h"
 
@@ -22,10 +23,34 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-// An unreadable file gives an empty array, which callers notice as a null certificate or key.
-QByteArray ReadAll(const QString& path) {
+// False, with the reason in error, when the file cannot be opened or read, or is empty.
+bool ReadAll(const QString& path, QByteArray* data, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (data->isEmpty()) {
+        *error = QStringLiteral("%1: file is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in error, when the file is unreadable or Qt finds no certificate in it.
+bool LoadCertificate(const QString& path, QSslCertificate* certificate, QString* error) {
+    QByteArray pem;
+    if (!ReadAll(path, &pem, error))
+        return false;
+    *certificate = QSslCertificate(pem);
+    if (certificate->isNull()) {
+        *error = QStringLiteral("%1: Qt reads no certificate from it").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +67,21 @@
     // openssl reports errors on its error stream; merged, they reach readAll() and so error_.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(30000);
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Taken before kill(), which would replace a timeout with a crash.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        // Past the time limit openssl still runs; end it, then collect what it printed.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        error_ = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(process.readAll()))
+                     .trimmed();
         return false;
     }
     return true;
@@ -69,11 +106,16 @@
     // The request carries only the subject name; the alternative names and server usage enter the
     // certificate through this file at signing.
     QFile extensions(dir_.filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray text = "subjectAltName=" + altNames.toUtf8() +
+                            "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // The text must be complete before openssl, another process, reads it: a truncated file could
+    // still be accepted and give a certificate without its names. Writing only fills a buffer, so
+    // a full disk may not show before the flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+        !extensions.flush()) {
+        error_ = QStringLiteral("%1: %2").arg(extensions.fileName(), extensions.errorString());
         return false;
-    extensions.write("subjectAltName=" + altNames.toUtf8() +
-                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text before openssl, another process, reads it.
+    }
     extensions.close();
     // A negative number of days ends the certificate's validity before it begins: expired.
     if (!run(QStringList{QStringLiteral("req")} + EcKey +
@@ -87,10 +129,15 @@
               QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
               QString::number(days), QStringLiteral("-extfile"), name + QStringLiteral(".ext")}))
         return false;
-    const QSslCertificate certificate(ReadAll(dir_.filePath(name + QStringLiteral(".crt"))));
-    const QSslKey key(ReadAll(dir_.filePath(name + QStringLiteral(".key"))), QSsl::Ec);
-    if (certificate.isNull() || key.isNull()) {
-        error_ = QStringLiteral("%1: certificate or key unreadable").arg(name);
+    const QString keyFile = dir_.filePath(name + QStringLiteral(".key"));
+    QSslCertificate certificate;
+    QByteArray keyPem;
+    if (!LoadCertificate(dir_.filePath(name + QStringLiteral(".crt")), &certificate, &error_) ||
+        !ReadAll(keyFile, &keyPem, &error_))
+        return false;
+    const QSslKey key(keyPem, QSsl::Ec);
+    if (key.isNull()) {
+        error_ = QStringLiteral("%1: Qt reads no EC key from it").arg(keyFile);
         return false;
     }
     *configuration = QSslConfiguration::defaultConfiguration();
@@ -102,7 +149,7 @@
 
 bool TestCertificates::make() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     const QString loopback = QStringLiteral("IP:127.0.0.1,DNS:localhost");
@@ -119,8 +166,7 @@
         return false;
     // Only this authority is handed out, so trusting it still leaves the certificate signed by
     // stranger unverifiable.
-    authority_ = QSslCertificate(ReadAll(authorityFile()));
-    return !authority_.isNull();
+    return LoadCertificate(authorityFile(), &authority_, &error_);
 }
 
 QString TestCertificates::authorityFile() const {
